The splash tests always store introShown as true or false before the scene opens. On a player's first launch, though, nothing has written that setting yet, so the state every new player starts in goes untested. Cover a launch with the setting absent: the notice must wait for a tap, and that tap must lead to the definition with the music and both intro marks.

The helper openSplash takes a bool and passes it straight to settings::set before it opens the scene. With a bool parameter, the key introShown holds either true or false by the time the splash is created. A new player is in neither state: the key has never been written. The settings module treats an absent key as a separate case, because settings::get returns nullopt for it, while settings::isTrue counts it as false. If the splash ever read the setting in a way that took "absent" for "shown", a new player would be sent past the intro, and a test that opens the scene through this helper could not notice.

The smallest way to reach that state is to let the helper take what settings::set already accepts, a const nlohmann::json&. A null value removes the key, so openSplash(w, nullptr) guarantees that it is absent, whatever the settings map held before. Calls that pass a bool still compile, because a bool converts to a JSON value implicitly, and they store the same value as before. I could instead call w.open directly in the new test and skip the helper. That would rely on the fresh world having no introShown key in its settings map and would repeat the scene lookup. A std::optional<bool> would also work, but the helper would then need a branch to translate the empty case into a removal.

For example, openSplash(w, false) leaves a stored false under both signatures, and settings::get("introShown") then has a value. With the bool parameter, openSplash(w, nullptr) does not compile, since nullptr does not convert implicitly to bool. With the JSON parameter, the same call removes the key, and settings::get("introShown") returns nullopt. The new test asserts that has_value() is false right after opening. Without that assertion, a helper that quietly stored false would turn the test into a copy of the stored-false case.

The test should pin down both halves of the first launch. The touch area and the continue line must exist, and they are asserted before any time passes because the scene has them only while it waits for a tap. Then ten times SplashScene::HOLD passes, which is 10000 ms against the 1000 ms after which later launches move on. The scene must still be the splash, with no change under way and no music set up. After a tap, hasProceeded() must be true, the current scene must be "definition", the music must be initialized, and both globals::logo and globals::logo3 must exist.

I leave out values of the wrong type, such as a number or a text under the same key. How they should behave depends on how the scene reads the setting, which is probably through settings::isTrue but still has to be checked. I also do not assert that the key stays absent after the tap, because the scenes that follow may have their own reasons to write it. The comment above openSplash has to mention the null case, since the setting is no longer stored on every call.

@@ -38,10 +38,11 @@
     return left(o) + o->width;
 }
 
-// The setting is stored before the scene opens, because it decides whether the notice waits for a
-// tap. The pointer is good only while the splash is registered as a live scene: it discards itself
+// The setting is put in place before the scene opens, because it decides whether the notice waits
+// for a tap. It is true or false, or null to remove it, as on a launch before anything wrote it.
+// The pointer is good only while the splash is registered as a live scene: it discards itself
 // once the change away is over, so tests must not use it after follow().
-SplashScene* openSplash(OpeningWorld& w, bool introShown) {
+SplashScene* openSplash(OpeningWorld& w, const nlohmann::json& introShown) {
     settings::set("introShown", introShown);
     w.open("splash");
     return w.scene<SplashScene>("splash");
@@ -176,6 +177,32 @@
     EXPECT_FALSE(composer::isChanging());
     EXPECT_FALSE(splash->hasProceeded());
     EXPECT_FALSE(music::isInitialized());
+}
+
+// A new player has no such setting at all, which must count as the intro not yet shown.
+TEST(Splash, OnTheVeryFirstLaunchItWaitsForATap) {
+    OpeningWorld w;
+    auto* splash = openSplash(w, nullptr);
+    ASSERT_NE(splash, nullptr);
+    // With a stored false this would only repeat the test above.
+    ASSERT_FALSE(settings::get("introShown").has_value());
+    ASSERT_TRUE(splash->getTouchArea());
+    ASSERT_TRUE(splash->getContinue());
+
+    // Far past the time after which later launches move on by themselves.
+    w.advance(SplashScene::HOLD * 10);
+    EXPECT_EQ(composer::getSceneName(), "splash");
+    EXPECT_FALSE(composer::isChanging());
+    EXPECT_FALSE(splash->hasProceeded());
+    EXPECT_FALSE(music::isInitialized());
+
+    // The tap leads into the intro and not to home.
+    w.world().tap(160, 240);
+    EXPECT_TRUE(splash->hasProceeded());
+    EXPECT_EQ(composer::getSceneName(), "definition");
+    EXPECT_TRUE(music::isInitialized());
+    EXPECT_TRUE(globals::logo);
+    EXPECT_TRUE(globals::logo3);
 }
 
 // The scene goes on when the touch is over, whether it was lifted, slid away or cancelled, and not
